The undo tests don't pin down what happens when a user exports again after an export that completed. Check that each of two consecutive exports can be undone by itself, the later first, so that one Undo can't silently discard the earlier export too.

The header comment sets out what the undo tests promise: one Undo takes an export back, Redo restores it, the user's earlier steps stay, and an export cut off mid-way leaves no open step that swallows the next edit. It mentions a next export only as what follows a cut-off one. It does not name the ordinary sequence in which an export completes and the user exports again into the same sheet. If the two were joined into one step, a single Undo would discard both.

I want a separate test for this rather than another entry among the cases of an existing one, because the sequence differs: two exports into one document, then two undos. I export two points first and four points second. The differing counts give the steps different titles, so a title check shows which export is on top of the undo list. No Redo is needed here, since the header already names it for a single export.

An export writes headings into row 1 and point k into row k + 1, so two points fill rows 1 to 3 and four points fill rows 1 to 5. A snapshot of six rows therefore covers both exports and one row beyond. With separate steps, the title is "Quillmark: 4 points" after the second export. One Undo gives back the snapshot taken between the exports, and the title becomes "Quillmark: 2 points". A second Undo gives back the snapshot taken before either export. If the steps were joined, the first Undo would also clear the first export from rows 1 to 3, and the comparison with the middle snapshot would fail. At present the header promises nothing about this sequence.

One constraint shapes the test. An OfficeClient must be gone before an export starts in the same process, because the export would otherwise reach office objects through the client's connection. Each snapshot before an export therefore comes from a short-lived client inside a small lambda, and only the final checks keep a client open. The header comment should name the new promise as well, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Quillmark developers
 
 // The export as one step of the document's undo list: one Undo takes all of it back, Redo puts
-// it back, the user's earlier steps stay, and an export cut off mid-way leaves no step open
-// that would swallow the user's next edit once the next export has run.
+// it back, the user's earlier steps stay, two exports in a row are two steps, and an export cut
+// off mid-way leaves no step open that would swallow the user's next edit once the next export
+// has run.
 
 #include "office_fixture.h"
 #include "spreadsheet_export.h"
@@ -140,6 +141,33 @@
         undo->undo();
         EXPECT_EQ(OfficeClient::read(client.currentSheet(), 5, 4), CellContent(Empty{}));
     }
+}
+
+// A second export into the same sheet: each Undo takes back one export, the later one first.
+TEST(ExportUndo, TwoExportsInARowAreTwoSteps) {
+    const auto pipe = uniquePipeName("undo_twice");
+    Office office(pipe);
+    {
+        OfficeClient client(pipe);
+        arrange(client);
+    }
+    // The client is gone again before the next export starts.
+    const auto cellsNow = [&pipe] { return snapshot(OfficeClient(pipe), 6); };
+    const auto before = cellsNow();
+    ASSERT_EQ(exportToActiveSheet(exportSettingsFor(pipe), pointsFor(2)).outcome,
+              ExportOutcome::Written);
+    const auto first = cellsNow();
+    ASSERT_EQ(exportToActiveSheet(exportSettingsFor(pipe), pointsFor(4)).outcome,
+              ExportOutcome::Written);
+
+    OfficeClient client(pipe);
+    const auto undo = undoOf(client);
+    EXPECT_EQ(utf8(undo->getCurrentUndoActionTitle()), "Quillmark: 4 points");
+    undo->undo();
+    EXPECT_EQ(snapshot(client, 6), first) << "one Undo took back more than the later export";
+    EXPECT_EQ(utf8(undo->getCurrentUndoActionTitle()), "Quillmark: 2 points");
+    undo->undo();
+    EXPECT_EQ(snapshot(client, 6), before);
 }
 
 // Starts this program again to export three points (or a full store) into the office and
